The start-up migration can leave a broken file behind. If copying the data file or the device identifier file from an older folder breaks off halfway, the cut-off target counts as present, so later starts never repair it.

Please make an interrupted or failed copy leave no partial file under the real name, so that the next start can try again. If the copy from roaming application data fails, the same file from documents must not take its place during that start, even when the roaming file is merely unreadable. Copied files keep their permissions, and failures stay silent.

The weakness is in how `copyIfMissing` uses existence. It returns when `pathExists(to)` is true, and otherwise calls `fs::copy_file` straight onto the final name. From the first byte written, the target therefore exists, and existence is the only sign that the migration accepts as proof of a finished copy. If the process is killed in between, a short file stays under the real name. If the disk fills up, the error code is dropped, and the standard does not promise that `copy_file` removes what it has already written.

Take a data file of 200000 bytes in the roaming folder and a copy that stops after 131072 bytes. Under the present lines the data directory may now hold a 131072-byte file. On the next start `pathExists(newData)` is true, the block in `migrateFrom` is skipped, and the short file stays for good although the complete one still lies in the older folder. With the new behaviour the bytes first go to a temporary file, so the real name stays missing after such a stop, and the next start copies all 200000 bytes if the cause is gone.

The tool for this is already in `files.h`, which is included here. `writeFileAtomically` writes beside the target, flushes, renames, and removes the temporary file on failure. I prefer it to my own temporary name with `copy_file` and `fs::rename`, because that would duplicate the naming, flushing and cleanup rules. I choose the overload that takes a writer, so the older file passes through in pieces of 64 KiB and is never held whole in memory. `readUtf8File` is no option, because it rejects content that is not valid UTF-8, and the data file is probably not text.

Reading through a `std::ifstream` needs care, because a read error can look like the end of the file on some standard libraries. `appendFile` therefore rejects a stream that does not open, and afterwards compares `output.size()` with `fs::file_size(from)`. For the 200000-byte file the reads yield 65536, 65536, 65536 and 3392 bytes, and the sizes match. If reading stops after the second piece, 131072 differs from 200000, the writer returns an error text, and no target is made. The loop also stops once `output.error()` is set, since reading on after a failed write is pointless.

Replacing `copy_file` loses one of its properties: without options it refuses to overwrite, whereas the rename inside `writeFileAtomically` replaces whatever is there. Another running instance could create the target while the copy is in progress. The writer therefore checks `pathExists(to)` again after the last piece and returns an error if the target has appeared, which makes `writeFileAtomically` discard the temporary file. A short window remains during the flush and rename. I accept it, because closing it would need a different primitive in another file.

Making failed copies clean exposes a second problem, this time in `migrateOlderFiles`. It visits roaming data first and documents second, and the existing target is all that stops the second visit. Once a failed roaming copy leaves no target, the documents visit would find the name free and install its own, probably older, data file. The next start would then see a present file and never return to the roaming one. So a failed copy has to end the search for that file during this start.

`migrateFrom` returns `void` and is declared in the header for the tests, so it cannot report the failure itself. I move its body into an internal `migrateWanted`, which takes a `Wanted` with one flag for each of the two files, and `migrateFrom` becomes a call with both flags set. `copyIfMissing` returns false only when a regular source file could not be copied, and that result goes into the flag. The flags are separate, so a failed data file does not hold back the device identifier. The cost is that a permanently unreadable roaming file now blocks the documents file, whereas today documents would supply it. I think precedence matters more than that fallback.

Not every missing copy is a failure. Suppose that roaming holds only the identifier and the data directory does not exist. Today `copy_file` fails quietly, and documents may later create the folder for its data file and supply its own identifier. `copyIfMissing` therefore returns true when `to.parent_path()` is missing, so the flag stays set and this case ends as before. A source that is not a regular file is treated the same way, because `copy_file` would not copy it either.

File permissions are the last difference. `copy_file` normally carries the source's mode over, while a freshly written temporary file probably gets the default one. I take the permissions from the same `fs::status` call that checks the file type and apply them after the rename. An error there is ignored, since the content is already safely in place.

A test should place a regular but unreadable data file in roaming and a good one in documents, then expect no target, and after making the roaming file readable expect its content on the second run. Such a test needs a user who is subject to file permissions. Another should copy content longer than 64 KiB containing zero bytes and compare it exactly. A third should cover the lone identifier in roaming with the data directory missing. One limit remains: if the program saves a new data file after a failed migration, the next start finds it present and leaves it alone, as the existing rule demands.

@@ -2,12 +2,15 @@
  * Chooses the data directory and fills it from two older locations. Resolution prefers the folder
  * of the program file and falls back to roaming application data. Migration visits roaming first,
  * then documents, and copies a file when the source exists and the target does not, so running it
- * again leaves present files alone.
+ * again leaves present files alone. A target appears only once its copy is complete; a file whose
+ * copy failed is left for the next start and not taken from a later location instead.
  */
 #include "data_dir.h"
 
 #include <build_config.h>
 
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #include "files.h"
@@ -41,12 +44,47 @@
   return !text.empty() && (text.front() == '/' || text.front() == '\\');
 }
 
-void copyIfMissing(const fs::path& from, const fs::path& to) {
-  if (!pathExists(from) || pathExists(to)) return;
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Which of the two files the next older location may still supply.
+struct Wanted {
+  bool dataFile = true;
+  bool deviceId = true;
+};
+
+// Appends the whole content of `from`, or gives an error text if it was not read completely.
+Status appendFile(const fs::path& from, FileOutput& output) {
+  std::ifstream input(from, std::ios::binary);
+  if (!input) return "Older file cannot be opened";
+  std::string piece(kCopyPiece, '\0');
+  while (input && output.error() == 0) {
+    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    output.append(std::string_view(piece.data(), static_cast<std::size_t>(input.gcount())));
+  }
+  // A read error can look like the end of the file, so the size decides.
+  std::error_code unknown;
+  const auto size = fs::file_size(from, unknown);
+  if (unknown || output.size() != size) return "Older file was not read to its end";
+  return std::nullopt;
+}
+
+// False only when `from` is a file and copying it failed. The error text is dropped so that
+// start-up goes on.
+bool copyIfMissing(const fs::path& from, const fs::path& to) {
   std::error_code ignored;
-  // The error code overload reports a failed copy without throwing, and the code is dropped so
-  // that start-up goes on.
-  fs::copy_file(from, to, ignored);
+  const fs::file_status source = fs::status(from, ignored);
+  if (!fs::is_regular_file(source) || pathExists(to)) return true;
+  // Without a folder to copy into nothing was tried, and a later location may still make it.
+  if (!pathExists(to.parent_path())) return true;
+  auto failure = writeFileAtomically(to, [&](FileOutput& output) -> Status {
+    if (auto unread = appendFile(from, output)) return unread;
+    // The final rename would replace a target that another process made in the meantime.
+    if (pathExists(to)) return "Target exists by now";
+    return std::nullopt;
+  });
+  if (failure) return false;
+  fs::permissions(to, source.permissions(), ignored);
+  return true;
 }
 
 }  // namespace
@@ -66,31 +104,44 @@
   return isRooted(a) == isRooted(b) && components(a) == components(b);
 }
 
-void migrateFrom(const fs::path& olderFolder, const fs::path& dataDirectory) {
+namespace {
+
+// Copies the files still wanted from one older folder and clears the flag of a failed one.
+void migrateWanted(const fs::path& olderFolder, const fs::path& dataDirectory, Wanted& wanted) {
   // When the data directory is itself the roaming fallback, source and target are one folder and
   // there is nothing to copy.
   if (sameFolderText(olderFolder, dataDirectory)) return;
   const fs::path olderData = olderFolder / std::string(kDataFileName);
   const fs::path newData = dataDirectory / std::string(kDataFileName);
-  if (pathExists(olderData) && !pathExists(newData)) {
+  if (wanted.dataFile && pathExists(olderData) && !pathExists(newData)) {
     (void)createDirectories(dataDirectory);
-    copyIfMissing(olderData, newData);
+    wanted.dataFile = copyIfMissing(olderData, newData);
   }
   // No folder is made for the identifier alone: it is recomputed and cached on demand.
-  copyIfMissing(olderFolder / std::string(kDeviceIdFileName),
-                dataDirectory / std::string(kDeviceIdFileName));
+  if (wanted.deviceId)
+    wanted.deviceId = copyIfMissing(olderFolder / std::string(kDeviceIdFileName),
+                                    dataDirectory / std::string(kDeviceIdFileName));
+}
+
+}  // namespace
+
+void migrateFrom(const fs::path& olderFolder, const fs::path& dataDirectory) {
+  Wanted wanted;
+  migrateWanted(olderFolder, dataDirectory, wanted);
 }
 
 void migrateOlderFiles(const Platform& platform) {
   auto dataDirectory = resolveDataDirectory(platform);
   if (!dataDirectory.ok()) return;
-  // Order matters: a file copied from the first location is not replaced by the second.
+  // Order matters: a file copied from the first location is not replaced by the second, and one
+  // that failed to copy from the first is not taken from the second.
+  Wanted wanted;
   if (auto roaming = platform.roamingAppDataDir(); roaming.ok())
-    migrateFrom(roaming.value() / std::string(build_config::app_identifier),
-                dataDirectory.value());
+    migrateWanted(roaming.value() / std::string(build_config::app_identifier),
+                  dataDirectory.value(), wanted);
   if (auto documents = platform.documentsDir(); documents.ok())
-    migrateFrom(documents.value() / std::string(build_config::product_name),
-                dataDirectory.value());
+    migrateWanted(documents.value() / std::string(build_config::product_name),
+                  dataDirectory.value(), wanted);
 }
 
 }  // namespace qv::host
